A pooled-projectile weapon with a projectileCount above one does not launch a proper volley. Only the first projectile gets the hold of a pull-and-release shot, so the others drop out at minimum force and with a full fuse. All of them start at the same point and can knock each other aside, and in third person they all fly along the camera's forward.

Make a volley work: each projectile should carry the same hold, ignore the others of its shot, and scatter in third person too. Weapons that launch a single projectile should fly as they do today.

CastPellets calls CastPellet projectileCount times, and for a weapon with a pool index each call probably ends in LaunchProjectile. That suits hitscan, where pellets share nothing. Projectiles share two things: the hold in fireHoldMult and the point they start from. The present code handles neither for more than one projectile.

The hold is the clearest fault. LaunchProjectile works out launch.impulse, launch.fireHoldMult and launch.fuse from fireHoldMult, then sets fireHoldTimer and fireHoldMult to zero right after the spawn. The comment there explains the order within one launch, and within one launch it is right. The next pass of the loop in CastPellets, however, starts with a hold of zero.

Take pullProjectileForce on, projectileForce 30, minimumProjForce 1.5, fuseTime 2, projectileCount 3 and a hold of 0.5. ProjectileImpulse is documented as the force times the hold plus the minimum, and GrenadeFuse as fuseTime × (1 − hold) + 0.2. Today the impulses are therefore 16.5, 1.5 and 1.5, and the fuses 1.2, 2.2 and 2.2 seconds. One projectile flies and two fall at the player's feet. If the hold survives until the loop is over, all three get 16.5 and 1.2.

So the clearing belongs in CastPellets, after the loop. I could instead save the hold in a local there and write it back before each pass, but then two functions would manage the same fields against each other. Passing the hold into LaunchProjectile would change a signature declared in the class header, and this can be solved without touching that. With one owner, LaunchProjectile only reads the hold and CastPellets uses it up.

The clearing must happen in the same cases as before. LaunchProjectile returns early when spawnPooledObject is empty, and the hold is then kept. A spawn that returns nothing does use the hold up. A melee strike must not touch it, and neither must a projectileCount of zero, which casts nothing. I put these conditions into one bool, launches, computed before the loop: a positive count, a non-zero pool index, no meleeActive and a spawn function. The offhand break leaves the loop but not the function, so a launch on that path still reaches the clearing.

The second fault is the shared start. launch.position does not depend on the pellet, so the projectiles of a volley appear on top of each other, and physics would probably push them apart on the first step. The code already makes each projectile ignore the player's capsule through Physics::IgnoreCollision, and the same call fits here. After each pass the projectile member holds the object just launched, so CastPellets can pair its collider with those launched earlier in a local vector. No physics step runs between the passes, so setting the rule after the push is early enough. The vector stays empty, and so allocates nothing, for hitscan guns and single launches.

Two details of pooling matter. A ring shorter than the volley could hand out the same object twice, and a collider must not be paired with itself. If the helper meets the collider already in the list, it returns: the collider was paired with the earlier entries when it joined, and later entries were paired with it when they joined. The other detail is that the ignore rule lasts until a collider is destroyed, so pooled projectiles that once shared a volley go on ignoring each other when reused. The capsule rule persists in the same way, and I accept that here rather than track when each projectile lands.

The third fault is the direction. In third person launch.direction is the camera's forward, whatever the spray says, so with equal impulses the whole volley would fly as one. For a count above one I use the sum of the camera's forward and the spray direction, normalised. With a forward of (0, 0, 1) and a spray of (0.1, 0, 1), today's direction is (0, 0, 1) for each projectile; the new one is about (0.05, 0, 1.00). Normalising matters because the sum is nearly two units long, and PushProjectile probably scales the impulse by whatever length it gets. A count of one keeps the camera's forward exactly, and first person keeps using the spray direction.

One side effect needs checking. While armProjectile runs, the weapon's own fireHoldMult now still holds the pull instead of zero. The callback receives the launch, which carries fireHoldMult itself, so it should have no reason to read the weapon's field. After a volley, lastLaunch also reports the real hold rather than zero.

Tests should fire a held volley of three and check that the three armed launches have equal impulse, hold and fuse, and that fireHoldMult and fireHoldTimer are zero afterwards. They should check GetIgnoreCollision for each pair, including a pool that returns one object twice. A third-person volley should give unit directions that follow the spray, while a single third-person launch still gives the camera's forward. A spawn that returns nothing should still clear the hold, and a weapon with no spawn function should keep it.

@@ -1,5 +1,7 @@
 // The shot routine: camera shake, melee swings, hitscan pellets with the aim ray, the cast under water and
 // pooled projectiles.
+#include <vector>
+
 #include "menu/LevelSelectionNew.h"
 #include "platform/animation/Animator.h"
 #include "platform/math/Random.h"
@@ -27,6 +29,22 @@
 // In third person a hit this close to the eye wins over the camera's ray.
 constexpr float kCloseHit = 1.5f;
 constexpr float kSprintMeleeWait = 0.15f;
+
+// The projectiles of one volley start at the same point, so each ignores those launched before it.
+void JoinVolley(Collider& collider, std::vector<Collider*>& volley) {
+    for (Collider* earlier : volley) {
+        // A ring shorter than the volley hands an object out again; its pairs are all made by then.
+        if (earlier == &collider) return;
+        Physics::IgnoreCollision(*earlier, collider, true);
+    }
+    volley.push_back(&collider);
+}
+
+// In third person a single projectile follows the camera, while those of a volley scatter about it.
+// The scattered direction has unit length, so the impulse keeps its strength.
+Vector3 ThirdPersonLaunchDirection(const Vector3& cameraForward, const Vector3& spray, int count) {
+    return count > 1 ? (cameraForward + spray).normalized() : cameraForward;
+}
 }  // namespace
 
 // CastPellet reads meleeSwingDelay and meleeActive again to pick the melee cast, so the path
@@ -90,13 +108,26 @@
     ++bulletCount;
 }
 
+// Every projectile of a volley leaves with the hold the shot was released with, so the hold is used up
+// here, after the last launch, and not by each launch.
 void WeaponBehavior::CastPellets(bool offhand) {
     if (!mainCamTransform || !playerTransform) return;
+    // CastPellet chooses the projectile by the same pool index and melee test.
+    const bool launches =
+        projectileCount > 0 && projectilePoolIndex != 0 && !meleeActive && spawnPooledObject;
+    std::vector<Collider*> volley;
     for (int pellet = 0; pellet < projectileCount; ++pellet) {
         CastPellet();
         // The offhand attack sweeps once, even on a multi-pellet gun.
         if (offhand) break;
-    }
+        if (launches && projectileCount > 1 && projectile) {
+            if (auto* collider = projectile->GetComponent<Collider>()) JoinVolley(*collider, volley);
+        }
+    }
+    // A failed spawn uses up the hold as well; a weapon with nothing to spawn from keeps it.
+    if (!launches) return;
+    fireHoldTimer = 0.0f;
+    fireHoldMult = 0.0f;
 }
 
 void WeaponBehavior::SwingAnimations() {
@@ -236,7 +267,9 @@
     launch.poolIndex = projectilePoolIndex;
     launch.position = mainCamTransform->position() + mainCamTransform->forward() * spawnDistance;
     launch.rotation = mainCamTransform->rotation();
-    launch.direction = thirdPerson ? mainCamTransform->forward() : direction;
+    launch.direction =
+        thirdPerson ? ThirdPersonLaunchDirection(mainCamTransform->forward(), direction, projectileCount)
+                    : direction;
     launch.impulse = ProjectileImpulse(pullProjectileForce, projectileForce, minimumProjForce, fireHoldMult);
     launch.fireHoldMult = fireHoldMult;
     const Camera* camera = mainCamTransform->GetComponent<Camera>();
@@ -245,10 +278,7 @@
     launch.fuse = GrenadeFuse(fuseTime, fireHoldMult);
     projectileForceAmt = launch.impulse;
     projectile = spawnPooledObject(projectilePoolIndex, launch.position, launch.rotation);
-    // Cleared only after the impulse and fuse were worked out from the hold, and before the null
-    // test, so a failed spawn uses up the hold as well.
-    fireHoldTimer = 0.0f;
-    fireHoldMult = 0.0f;
+    // The hold stays as it is for the rest of the volley; CastPellets clears it after the last launch.
     if (!projectile) return;
     // The projectile starts close to the player's capsule and could otherwise collide with it on
     // leaving.
